`scrollToRow` on a table only records the row it was given, and `selectRow` ignores its scroll position, so `contentOffset` never follows the row a screen asks to show. A table that has room to show rows should move its offset so the row lands at the top, middle or bottom as requested. With no position, `scrollToRow` should move just far enough to bring the row into view, while `selectRow` should not scroll. The offset should stay within the content, and `animated` should apply to the scroll. `lastScrolledRow` should still record the request, including one made through `selectRow`.

At present `scrollToRow` stores the index path in `lastScrolledRow_` and drops its other two parameters. `selectRow` leaves its `bool` and its `ScrollPosition` unnamed, so a caller that asks for a row to be selected and centred gets only the selection. In both cases `contentOffset` stays where it was, and the scroll delegate hears nothing, because nothing moved. The position and the animation flag are part of both signatures, so a screen that passes them has good reason to expect an effect.

The base class already has what is needed to act on them. `ScrollView::setContentOffset` takes a point and an animated flag, tells the delegate about the scroll, and reports the end of an animated scroll on the main run loop. What is missing is the step from an index path to a vertical offset. The table can work that out, since it can answer the height of each row, header and footer, and it holds the table header and footer views.

I walk the content from the top: the table header view's frame height, then each section's header, rows and footer, then the table footer view. The walk notes where the target row starts and ends, and its final total is the content height. I prefer this to `contentSize`, which is a plain field that screens set themselves and which probably does not follow the rows. I leave `contentSize` untouched, so a screen that sets it keeps its value.

The helpers are free functions in an anonymous namespace that use only the table's public interface. They need no private state, so the class declaration can stay as it is. The walk goes through `heightForRow`, `heightForHeader` and `heightForFooter` rather than reading `rowHeight` directly, because a delegate may answer a different height for each row and the offset has to agree with those answers.

Heights need one precaution. The table uses -1 as `kAutomaticDimension`, and a delegate may answer that value too. Adding -1 for each such row would pull the later rows slightly upwards, so a negative height is replaced before it is summed. A row falls back to `estimatedRowHeight`, or to `kDefaultRowHeight` if the estimate is negative as well, and a section header or footer falls back to `kDefaultHeaderHeight`. The public height methods still return what they return now, since the substitution happens only inside the walk.

Take one section of ten rows, each 44 points high, with no headers or footers, no insets and a frame 100 points high. The content is 440 points high, and row 5 spans 220 to 264. Today `scrollToRow({0, 5}, Top, false)` leaves an offset of 0 at 0. With the new arithmetic `Top` gives 220, `Middle` gives (220 + 264 - 100) / 2 = 192, and `Bottom` gives 264 - 100 = 164.

The result must also stay inside the content. In the same table, row 9 starts at 396, but the last offset that still fills the frame is 440 - 100 = 340, so `Top` for row 9 gives 340. If the content is shorter than the visible area, the upper limit becomes 0 and the row simply stays where it is. Content insets shrink the visible area at both ends, and the top inset is subtracted at the end, so the first row can rest just below an inset at an offset of minus that inset.

`ScrollPosition::None` means different things in the two methods, and I want to keep them apart. In `scrollToRow` it asks for the smallest move that reveals the row: from offset 0, row 1 spans 44 to 88 and is already in view, so nothing moves, while row 5 goes to 164. For a row taller than the visible area I take the smaller of the two candidate offsets, which shows the row's top rather than its end. In `selectRow`, `None` means that the caller did not ask to scroll, so `scrollToRow` is not called and the recorded row does not change.

Some tables have nothing to scroll in. Screens set frames as data and no layout is computed, so a table may well have a height of zero, and an offset worked out against that would mean nothing. In that case I record the row and return before the walk, which also means that such a call does not load any rows. When there is a visible area, the walk starts with `numberOfSections`, which loads the table if that has not happened yet. A call made right after `reloadData` therefore measures the new rows.

The walk returns an optional, so a path that matches no row leaves the offset alone. This also covers a height callback that reloads the table and makes the target disappear midway. Delegates can run arbitrary code here, so I hold the table with `weak_from_this().lock()` for the duration, as `tapRow` does. When the computed offset equals the current one I skip `setContentOffset`, so the delegate is not told of a scroll that did not happen, and a delegate that repeats the same request from its scroll callback does not recurse.

In `selectRow` the scroll comes last, after the row is stored and its cell is marked. A scroll callback that reads the selection then finds it complete. An invalid path already returns earlier, so it neither scrolls nor changes `lastScrolledRow_`. I keep passing `false` to `setSelected`, because the cell's own appearance is a separate question from where the table scrolls; here `animated` applies to the scroll alone.

Tests should pin the four offsets for row 5, the limit of 340 for row 9, and the case where `None` finds the row already in view and the delegate hears nothing. A mixed case with a table header view, a section title and a top inset would check the sum. Others should cover a table without height, which only records the row, an invalid path, which leaves the offset alone, and `selectRow` with `Middle` and with `None`. Screens that already pass a position to a table with a height will now see their offset move and their delegate called, so those callers still have to be checked.

@@ -5,7 +5,8 @@
  * and tells the delegate. Recycled cells and header/footer views return to their ReusePool by
  * reuse identifier. Selection lives in selected_ as index paths, apart from the cells, so it
  * survives reloadRows but is dropped by reloadData and, for the reloaded section, by
- * reloadSections.
+ * reloadSections. Scrolling to a row adds up the heights above it to find the content offset that
+ * shows it; a table with no visible height only records the row.
  */
 #include "platform/ui/TableView.hpp"
 
@@ -15,6 +16,66 @@
 #include "platform/ui/SectionCells.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Where a row lies, in points from the top of the content, and how tall the whole content is.
+struct RowSpan {
+  double top = 0, bottom = 0, contentHeight = 0;
+};
+
+// A negative height means automatic, which is never measured here, so the fallback stands in.
+double heightOr(double height, double fallback) { return height >= 0 ? height : fallback; }
+
+// The height left for rows between the top and bottom insets.
+double visibleHeight(const TableView& table) {
+  return table.bounds().height() - table.contentInset.top - table.contentInset.bottom;
+}
+
+// Walks the content from the table header view down to the table footer view. Nothing when the
+// table has no such row, also when a height callback reloaded it away.
+std::optional<RowSpan> measureRow(TableView& table, const IndexPath& target) {
+  std::optional<RowSpan> span;
+  const double automaticRow = heightOr(table.estimatedRowHeight, TableView::kDefaultRowHeight);
+  double y = 0;
+  if (auto header = table.tableHeaderView()) y += header->frame().height();
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    y += heightOr(table.heightForHeader(section), TableView::kDefaultHeaderHeight);
+    for (int row = 0; row < table.numberOfRows(section); ++row) {
+      const IndexPath ip{section, row};
+      const double height = heightOr(table.heightForRow(ip), automaticRow);
+      if (ip == target) span = RowSpan{y, y + height, 0};
+      y += height;
+    }
+    y += heightOr(table.heightForFooter(section), TableView::kDefaultHeaderHeight);
+  }
+  if (auto footer = table.tableFooterView()) y += footer->frame().height();
+  if (span) span->contentHeight = y;
+  return span;
+}
+
+// The vertical content offset that puts the row at `position`, kept within the content.
+double offsetShowing(const TableView& table, const RowSpan& row, TableView::ScrollPosition position) {
+  const double visible = visibleHeight(table);
+  const double current = table.contentOffset().y + table.contentInset.top;
+  double top = current;
+  switch (position) {
+    case TableView::ScrollPosition::Top: top = row.top; break;
+    case TableView::ScrollPosition::Middle: top = (row.top + row.bottom - visible) / 2; break;
+    case TableView::ScrollPosition::Bottom: top = row.bottom - visible; break;
+    case TableView::ScrollPosition::None:
+      // The least movement that reveals the row; one taller than the visible area shows its top.
+      if (row.top < current) {
+        top = row.top;
+      } else if (row.bottom > current + visible) {
+        top = std::min(row.top, row.bottom - visible);
+      }
+      break;
+  }
+  return std::clamp(top, 0.0, std::max(0.0, row.contentHeight - visible)) - table.contentInset.top;
+}
+
+}  // namespace
 
 TableView::TableView(Style style) : style_(style) {}
 
@@ -264,7 +325,7 @@
   return footerViewForSection(section) || footerTitleForSection(section) ? kDefaultHeaderHeight : 0;
 }
 
-void TableView::selectRow(std::optional<IndexPath> indexPath, bool, ScrollPosition) {
+void TableView::selectRow(std::optional<IndexPath> indexPath, bool animated, ScrollPosition position) {
   // Single selection, or a null path, clears every selected row first; the loop runs over a copy
   // because deselectRow erases from selected_.
   if (!allowsMultipleSelection || !indexPath) {
@@ -274,6 +335,8 @@
   if (!indexPath || !isValid(*indexPath)) return;
   selected_.insert(*indexPath);
   if (auto cell = cellForRow(*indexPath)) cell->setSelected(true, false);
+  // Here None asks for no scrolling at all, unlike in scrollToRow.
+  if (position != ScrollPosition::None) scrollToRow(*indexPath, position, animated);
 }
 
 void TableView::deselectRow(const IndexPath& indexPath, bool) {
@@ -305,8 +368,19 @@
   if (tableFooterView_) addSubview(tableFooterView_);
 }
 
-// Records only the target row; no content offset changes.
-void TableView::scrollToRow(const IndexPath& indexPath, ScrollPosition, bool) { lastScrolledRow_ = indexPath; }
+// Records the target row even when the offset cannot or need not change.
+void TableView::scrollToRow(const IndexPath& indexPath, ScrollPosition position, bool animated) {
+  lastScrolledRow_ = indexPath;
+  // Without a visible area there is nothing to place the row in, and no reason to load the rows.
+  if (visibleHeight(*this) <= 0) return;
+  auto keep = weak_from_this().lock();
+  const auto row = measureRow(*this, indexPath);
+  if (!row) return;
+  const double y = offsetShowing(*this, *row, position);
+  // The delegate hears of a scroll only when the offset moves.
+  if (y == contentOffset().y) return;
+  setContentOffset({contentOffset().x, y}, animated);
+}
 
 bool TableView::tapRow(const IndexPath& indexPath) {
   // False means the tap was not taken; true means it was handled, even if the delegate redirected
